Applying a language text reads the same lines again and again: the captions of each window that is set, then the comments, then the messages are each looked up from the top of the text, so the later a section lies, the more lines are passed over once more. Please make applying a text locate its sections without these repeated passes. A language file with the wrong number of lines should also be refused before its separator lines are tidied up. Captions, comments, messages and load results must stay as they are, even if the current text is replaced while captions are being set.

ApplyLanguageText asks ExtractSection for one section per window that is set, then for the comments, then for the messages. ExtractSection keeps no memory between calls. It begins at the first line each time, compares every line with the separator, counts sections, and only starts collecting when it reaches section k. The window captions come after the messages and the comments in the text, so every window pays again for passing both of those sections, plus the captions of all the windows before it.

A small text shows the cost. Take the eight lines "-", "m", "-", "c", "-", "w0", "-", "w1", with windows 0 and 1 set, whose captions are sections 3 and 4. Section 3 takes 7 comparisons, because the loop breaks at the separator that closes it. Section 4 takes all 8, the comments take 5 and the messages take 3. That is 23 comparisons for a text of 8 lines, and the proportion gets worse as more windows are set.

What is missing is a record of where sections start. I put it in a small local class, SectionCutter, which holds the start of each section found so far and searches on from the last one only when a later section is wanted. For the same text, section 3 searches from line index 1 and finds the separators at 2, 4 and 6, which is 6 comparisons. Section 4 looks at the one remaining line. The comments and messages then need no search at all, because their bounds are known, so the total is 7. The results are still "w0", "w1", "c" and "m".

The obvious alternative is to cut the whole text into a list of sections at the top of ApplyLanguageText. I prefer to search on demand for two reasons. With no window set, only sections 2 and 1 are wanted, and cutting every caption section would make that case slower than it is today. An eager cut would also freeze the text at the start, and that matters for correctness.

The text parameter is often m_current itself: LoadLanguageFile assigns m_current and passes it straight on. While captions are set, the program lets pending user interface events run, and such an event can choose another language and so replace m_current. Today the next ExtractSection call then reads the new text, because it goes through the reference. If I worked from positions found earlier, the remaining windows would get captions from the wrong text, or the positions would not even fit.

So SectionCutter keeps both the reference and an implicitly shared copy. As long as nobody has touched the source, both have the same constData() address. Any replacement or modification gives the source another buffer, since the copy keeps the old one alive and it cannot be reused. When the addresses differ, section() takes the new text and forgets the known starts, which gives what a fresh ExtractSection call gives now. The copy costs one reference count. I use constFirst() and constLast() because the non-const accessors would detach the shared list and copy it for nothing.

ExtractSection has callers of its own, among them ParameterStore, which takes its initial comments through it, so its results must not move. I let it build a SectionCutter and ask for one section, so that there is a single definition of what a section is. For k below 1 the result is empty. For an empty text the first start, 1, already lies past the size 0, so the loop never reads a first line. A last section without a closing separator ends at the end of the text, and a section after that comes back empty, because its start would be past the end.

The second piece of wasted work is in LoadLanguageFile. It goes through every line with contains(separator), replaces the lines that match, and only then compares the line count with the built-in English text. Replacing a line never changes the number of lines, and neither does removing a byte order mark from the first one, so the check can come directly after SplitLines. For a file of three lines, the present code makes three substring searches and then returns WrongLineCount. With the check moved, it returns WrongLineCount before any of them. A file with the right count goes through the same steps as before.

The checks for encoding errors and NUL bytes stay ahead of the count, so a file that is both badly encoded and of the wrong length is still Unreadable. m_current is also still assigned only after every check has passed.

A test should compare ExtractSection for k from 0 to one past the last section, on texts with and without a closing separator, and on a text that is only a separator. The case most worth pinning down is replacement during the walk: a pending-events handler that calls setCurrentText once, while the first window is walked, after which the next window, the comments and the messages must come from the new text. A file with one line too many should still give WrongLineCount and leave currentText() alone.

@@ -30,6 +30,39 @@
     return out;
 }
 
+// Cuts sections out of a language text and remembers where they start, so that asking for several
+// searches the text only once. The first line is the separator, whatever it holds, and opens
+// section 1. For the lines "-", "a", "-", "b", section 2 is "b".
+class SectionCutter {
+public:
+    explicit SectionCutter(const QStringList& text) : m_source(text), m_text(text) {}
+
+    QStringList section(int k)
+    {
+        // The source may be m_current, which an event handled between two calls can replace.
+        // m_text shares its buffer until then, so another address means another text.
+        if (m_source.constData() != m_text.constData()) {
+            m_text = m_source;
+            m_starts = {1};
+        }
+        // A start past the end of the text means that no section is left.
+        while (m_starts.size() <= k && m_starts.constLast() <= m_text.size()) {
+            const qsizetype end = m_text.indexOf(m_text.constFirst(), m_starts.constLast());
+            m_starts.append((end < 0 ? m_text.size() : end) + 1);
+        }
+        if (k < 1 || m_starts.size() <= k)
+            return {};
+        const qsizetype start = m_starts.at(k - 1);
+        return m_text.mid(start, m_starts.at(k) - 1 - start);
+    }
+
+private:
+    const QStringList& m_source;
+    QStringList m_text;
+    // Element k - 1 is the index of the line after the separator that opens section k.
+    QList<qsizetype> m_starts{1};
+};
+
 } // namespace
 
 QStringList BuiltinLanguageText(BuiltinLanguage language)
@@ -47,23 +80,7 @@
 
 QStringList ExtractSection(const QStringList& text, int k)
 {
-    QStringList out;
-    if (k < 1 || text.isEmpty())
-        return out;
-    // The first line is the separator, whatever it holds, and opens section 1. For the lines "-",
-    // "a", "-", "b", k = 2 skips "a" and returns "b".
-    const QString& separator = text.front();
-    int section = 0;
-    for (const QString& line : text) {
-        if (line == separator) {
-            if (section == k)
-                break;
-            ++section;
-        } else if (section == k) {
-            out.append(line);
-        }
-    }
-    return out;
+    return SectionCutter(text).section(k);
 }
 
 Localisation::Localisation(ParameterStore& parameters, QString programFolder)
@@ -110,20 +127,21 @@
 
 void Localisation::ApplyLanguageText(const QStringList& text)
 {
+    SectionCutter cutter(text);
     for (int w = 0; w < WindowCount; ++w) {
         if (m_windows[w]) {
             int index = 0;
-            walkCaptions(m_windows[w], ExtractSection(text, FirstCaptionSection + w), index);
+            walkCaptions(m_windows[w], cutter.section(FirstCaptionSection + w), index);
         }
     }
     // An empty section leaves the comments, and likewise the messages below, as they were.
-    const QStringList comments = ExtractSection(text, CommentSection);
+    const QStringList comments = cutter.section(CommentSection);
     if (!comments.isEmpty()) {
         m_parameters.setRowCount(static_cast<int>(comments.size()));
         m_parameters.setCommentList(comments);
         m_parameters.setComments(comments);
     }
-    const QStringList messages = ExtractSection(text, MessageSection);
+    const QStringList messages = cutter.section(MessageSection);
     if (!messages.isEmpty())
         m_messages = messages;
     m_parameters.applyRowVisibility();
@@ -179,6 +197,10 @@
         return LoadResult::Unreadable;
 
     QStringList lines = SplitLines(text);
+    // An extra or missing line would shift the texts after it in its section, so the count must
+    // match the built-in text. Nothing below changes it, so a wrong file is refused here.
+    if (lines.size() != static_cast<qsizetype>(builtin::mLDefaultEnglish.size()))
+        return LoadResult::WrongLineCount;
     if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF)))
         lines.front().remove(0, 1);
     const QString separator = QString::fromUtf8(builtin::LanguageSeparator);
@@ -188,10 +210,6 @@
         if (lines.at(i).contains(separator))
             lines[i] = separator;
     }
-    // An extra or missing line would shift the texts after it in its section, so the count must
-    // match the built-in text. Nothing has been changed up to here.
-    if (lines.size() != static_cast<qsizetype>(builtin::mLDefaultEnglish.size()))
-        return LoadResult::WrongLineCount;
     m_current = lines;
     ApplyLanguageText(m_current);
     m_parameters.setParamText(Param::LanguageFile, fileName);
